The page turn benchmarks do not compare like with like. A tick sends the first packet the table builds for its page and silently drops any further ones, so neither the tick nor the provider side handles the page's whole request. In "TickOverProvider", whenever the provider goes first in a pair, it answers the previous page while the tick turns to the next. The tick and the provider should handle the complete request, and both halves of each pair should be timed on the same page. If the pages still differ, the benchmark should report an error instead of a ratio.

The benchmarks exist to say how much a page turn costs beyond the provider's own answer. That only works if the provider does the same job in the tick and in the bare measurement. Two things in the present code break this, and both concern which request is sent.

The first is in `Tick`. It passes a local vector `more` to `BuildRequests`, stores the returned string in `request_`, sends that one string and lets `more` go out of scope. The contract of `CKxGridTable::BuildRequests` is that it returns one packet, empty for none, and appends further packets to the vector. Whatever lands in `more` is therefore built inside the timed tick but never answered, so the rows it covers get no data.

Suppose the table returns packet A and appends B and C. At present the tick sends A, `Request()` hands out A, and the bare provider answers A. With the new code the tick sends A, B and C in that order, and `Packets()` hands all three to the bare provider. If the table returns A alone, both versions send exactly A. Whether a page of this screen size really needs more than one packet still has to be checked, but the benchmark should not depend on the answer.

The second problem is in `TickOverProvider`. The `between` lambda copies `report.Request()`, which always holds the request of the last tick that ran. `AlternatingRatio::Run` lets the tick go first in one pair and the provider in the next, and runs `between` before each job. When the tick goes first, the copy made before the provider runs is the right one. When the provider goes first, the tick of that pair has not happened yet, so the copy belongs to the page before.

Numbering the pages shows it. The constructor ticks once, so the report starts on page 1. In the first pair the tick turns to page 2 and the provider answers page 2. In the second pair the provider answers page 2 again and the tick then turns to page 3. In the third pair both work on page 4, and in the fourth the provider repeats page 4 while the tick goes to page 5. Half the ratios divide the cost of one page by that of another, and in these pairs the provider repeats a request it has just answered.

To fix the provider-first pairs, the request of the coming page must be known before the tick that turns to it. I considered turning the one report forward, copying its request and turning it back, but that needs an opposite page turn and makes assumptions about what happens at the end of the list. Recording all the pages in advance has a similar weakness, because the library chooses the number of iterations and I would need to know how the table goes on after its last page.

A second `TurningReport` avoids both. `ahead` and `report` are built the same way and each ticks once in its constructor, so they start on the same page. Before every pair `ahead` ticks, and the provider answers the packets `ahead` has built there. The first pair is then page 2 against page 2 and the second is page 3 against page 3, whichever job goes first. What the table does at the end of the list no longer matters, since both reports should do the same there.

That both reports stay in step is an expectation, so I want it checked. The table offers `GetPageFirst` and `GetPageLast`, the list indexes of the page it last collected, and a small `Page()` accessor returns them as a pair. After each `Run` the two pairs are compared, and a difference ends the benchmark through `SkipWithError`. Comparing the packets themselves would not do: they carry a request index and the table's own request key, so they probably differ even for the same page.

With the packets taken from `ahead`, the `between` job has nothing left to do, and the form of `Run` with two jobs is enough. It still alternates the order, so each job goes first equally often. The tick of `ahead` also means that the provider has handled the page's records once before either timed job starts. Previously a tick was the first to ask for a new page, while the provider only ever got a page that a tick had already requested.

The extra tick must not end up in the reported numbers. The ratio is safe, because `AlternatingRatio` times each job by itself. The benchmark's own time column would grow, however, so the tick of `ahead` runs between `PauseTiming` and `ResumeTiming`. The jobs are on the scale of milliseconds, so the cost of pausing should not matter here. The run as a whole takes longer on the clock, which I accept.

For the sending itself I add one function, `SendPackets`, used by both `TurningReport::Tick` and `BareProvider::Answer`. If each class had its own loop, the two sides could drift apart again, and that is the very fault being fixed. It keeps the `DoNotOptimize` around the result of `Send` that the bare provider has today. The tick gains the same wrapper, which is negligible next to a provider call.

There is one edge case in building the list. An empty string from `BuildRequests` means that there is no packet, yet the present code sends it anyway. The new code puts the returned packet in front of the further ones only when it is not empty. I clear `packets_` at the start of each build and let `BuildRequests` append directly to it, so no packet of the previous page survives into the next.

`ProviderAnswer` keeps its shape: it takes the request of the first page from a temporary report and answers it repeatedly. It copies the vector out of the temporary within the same full expression, just as it copied the string before, so nothing dangles. Its figure only changes if that page has further packets. The opening comment now says that it answers one page's request, that a request is sent whole and that a pair shares its page.

There is no separate test for a benchmark, so the page comparison inside the loop serves as the lasting check. When trying this out I would look at the size of `Packets()` for one page, to see whether the dropped packets were a real cost, and confirm that "TickOverProvider" runs past the end of the list without the error. The value of `over_provider` may shift from earlier measurements, and it should not be compared with them directly.

@@ -3,14 +3,16 @@
 // turn as the program runs it: the timer moves the page, the page's quote
 // request is answered by the offline provider from the market's record
 // file, the rows take the answer and the screen is painted (goal: under
-// 16 ms). "ProviderAnswer": the provider answering the same request into
-// a window that does nothing with it; "TickOverProvider" the two in turns,
-// their median ratio.
+// 16 ms). "ProviderAnswer": the provider answering the request of one such
+// page into a window that does nothing with it; "TickOverProvider" the two
+// in turns, both of a pair on the same page, their median ratio. A request
+// is sent whole, in as many packets as the table builds for it.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/disk/OfflineMarket.h"
@@ -31,6 +33,15 @@
 
 constexpr int kShares = 5000;
 constexpr int kPageDown = 3;
+
+// The packets of one page's request, in the order they are sent.
+using PagePackets = std::vector<std::string>;
+
+// The provider answers every packet of the page. The tick and the bare
+// provider both send through here, so that they ask for the same work.
+void SendPackets(benchmarket::ProviderSession& session, const PagePackets& packets) {
+    for (const std::string& packet : packets) benchmark::DoNotOptimize(session.Send(packet));
+}
 
 // The market, written once into the screen's program folder.
 const std::vector<StockCode>& Market() {
@@ -77,21 +88,27 @@
     TurningReport& operator=(const TurningReport&) = delete;
 
     // The table asks for its new page through the request dispatcher,
-    // which needs the program's page frame: the tick sends the same
-    // request to the provider itself.
+    // which needs the program's page frame: the tick sends all packets of
+    // the same request to the provider itself.
     void Tick() {
         table_->SendMessage(WM_TIMER, CKxGridTable::kPageTurnTimer, 0);
-        std::vector<std::string> more;
-        request_ = table_->BuildRequests(GetCurrentRequestIndex(), -1, nullptr, &more);
-        session_->Send(request_);
+        // The first packet is returned (empty: none), the further ones
+        // are appended to the list.
+        packets_.clear();
+        std::string first = table_->BuildRequests(GetCurrentRequestIndex(), -1, nullptr, &packets_);
+        if (!first.empty()) packets_.insert(packets_.begin(), std::move(first));
+        SendPackets(*session_, packets_);
         table_->UpdateWindow();
     }
-    const std::string& Request() const { return request_; }
+    // What the last tick sent.
+    const PagePackets& Packets() const { return packets_; }
+    // The first and last list index of the page the last tick asked for.
+    std::pair<int, int> Page() const { return {table_->GetPageFirst(), table_->GetPageLast()}; }
 
 private:
     CGridTableReport* table_ = nullptr;
     std::optional<benchmarket::ProviderSession> session_;
-    std::string request_;
+    PagePackets packets_;
 };
 
 // The provider answering into a window of the screen that ignores it.
@@ -102,7 +119,7 @@
     BareProvider(const BareProvider&) = delete;
     BareProvider& operator=(const BareProvider&) = delete;
 
-    void Answer(const std::string& request) { benchmark::DoNotOptimize(session_.Send(request)); }
+    void Answer(const PagePackets& packets) { SendPackets(session_, packets); }
 
 private:
     CWnd* window_;
@@ -115,20 +132,32 @@
 }
 
 void ProviderAnswer(benchmark::State& state) {
-    const std::string request = TurningReport().Request();
+    const PagePackets packets = TurningReport().Packets();
     BareProvider provider;
-    for (auto _ : state) provider.Answer(request);
+    for (auto _ : state) provider.Answer(packets);
 }
 
+// Either job may go first in a pair, so the page's request must be known
+// before the tick that turns to it: a second report, set up alike, turns
+// to the page ahead of the pair, untimed, and the provider answers the
+// packets built there.
 void TickOverProvider(benchmark::State& state) {
+    TurningReport ahead;
     TurningReport report;
     BareProvider provider;
-    std::string request = report.Request();
     auto ours = [&] { report.Tick(); };
-    auto theirs = [&] { provider.Answer(request); };
-    auto between = [&] { request = report.Request(); };
+    auto theirs = [&] { provider.Answer(ahead.Packets()); };
     testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(ours, theirs, between);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ahead.Tick();
+        state.ResumeTiming();
+        ratio.Run(ours, theirs);
+        if (report.Page() != ahead.Page()) {
+            state.SkipWithError("the tick and the provider worked on different pages");
+            return;
+        }
+    }
     state.counters["over_provider"] = ratio.Median();
 }
 
